Animations in a rig file cannot build on one another. A run that is a faster walk has to repeat every channel, and the copies drift apart.

Let an animation name another, listed anywhere in the file, in an "extends" field. It inherits the period, loop flag, show and hide lists and channels, and its own fields and channels win. With a different period, inherited key times stretch to fit. Writing null for an inherited part or channel drops it. Unknown names, self-reference, loops and dropping something not inherited must be errors that name the field. Rigs without the field load as before.

Today the loop in Read hands each animation to ReadAnimation exactly as it stands in the file, and ReadAnimation knows only that one JSON object. The period is fetched through Member, so it is required in every animation, and an animation without "channels" returns early with nothing that moves. There is no way for one animation to refer to another, so a variant has to be a full copy.

The current behaviour is also misleading for anyone who tries it. ReadAnimation looks up the fields it knows, so an "extends" entry is passed over in silence. If the walk has period 0.8 and the run is written as "extends": "walk" with period 0.5, the run loads without complaint, with period 0.5 and no channels at all. If the period is left out as well, the file fails on the required period field, which says nothing about the real misunderstanding.

I see two levels at which inheritance can work. One is to copy the finished RigAnimation and read the new fields over it. The other is to merge the JSON objects first and read the result through the existing code. The copy looks shorter, but it breaks down when the period changes: key times are in seconds, and RigChannel offers no access to its keys after construction, so a copied key list cannot be adjusted. Its header cannot change as part of this work.

So I merge JSON. Expanded starts from the base animation, lays the fields of the extending one over it, and returns an object that ReadAnimation reads like any other. ReadAnimation then needs no new logic, only comments, and every merged value passes through the same checks as a hand-written one. The price is a copy of each animation's JSON while the file is loading, which is small next to the clarity it buys.

The period needs care. A wave is defined by cycles per period, so it follows a new period by itself. Keys do not: a key at 0.8 seconds lies beyond a period of 0.5 and would be refused, while going to a longer period would leave the figure holding its last key for the remainder. Neither is what the author of a faster or slower variant wants, so inherited key times are scaled in proportion, and only inherited ones. Keys that the extending animation writes itself are already in its own seconds.

Take a walk with period 0.8 and leg rotation keys [0, -20], [0.4, 20], [0.8, -20], and a run that extends it with period 0.5. Under the present lines the run has no leg channel. Under the new lines its keys are [0, -20], [0.25, 20], [0.5, -20]. The order of the arithmetic matters here: StretchKeys divides by the old period first and multiplies by the new one second. A time equal to the old period gives exactly 1 and then exactly the new period, so rounding cannot push the last key past the end, and keys at equal times stay equal, which preserves jumps. When the two periods are equal I skip the step, so the times stay bit for bit the same.

An extending animation can be listed before its base, just as a part can be listed before its parent. The base has to be read first, both because Expanded relies on it being sound and because a fault in it should be reported under the base's own path. That is the same ordering problem that OrderParts solves with repeated passes. Rather than write a second copy of those passes, I move them into DependenciesFirst, which takes a list of Link values, each with a target index and the path of the field that names it.

For parts the result must not move. The pass logic is the same: an entry is placed when it has no target or its target is already placed, and a pass that places nothing reports the first unplaced entry. The path "parts[i].parent" and the text "parents form a loop" are kept. One small difference is that evaluationOrder is now assigned rather than appended to, so the remark above Read about an empty rig has to be corrected.

For animations, when nothing uses "extends", every link has target -1 and the first pass places all of them in file order. Animations are therefore read in the same sequence as now, and the first fault found in such a file is the same one. The fallback is still taken from the JSON object, not from the reading order, so a base that is read early does not become the fallback by accident.

The merge rules should be easy to predict. The period, the loop flag and the show and hide lists are replaced whole, so an empty list clears an inherited one. Joining the lists would leave no way to remove a name. Channels are merged per part and per channel, and a channel that is given again replaces the inherited one completely. Mixing the fields of two channels would raise odd questions, such as what a new amplitude means on top of inherited keys.

Removal needs its own notation, since leaving a channel out means keeping it. I use null, for a single channel or for a whole part. When the base has no such entry, Drop throws, because a misspelt name would otherwise look like a successful removal. In an animation that does not extend another, null is not given this meaning; Expanded returns it untouched and the reader judges it as it does today.

The remaining faults are in the link itself. A base that does not exist and an animation that extends itself share one message, the way parents already do. Two animations that extend each other leave a pass with nothing to place, and the error names the first of them at its "extends" field. These links are checked before any animation is read, so among several faults in a file's animations they come first. An animation that is not an object is skipped at that stage, because ReadAnimation already has the check for it. If the extending animation's own period is not a number, Expanded reports it under the same path that ReadAnimation uses. A zero or negative period gives useless stretched times, but ReadAnimation refuses it before it gets to the channels.

FigureRig::Parse and Load go through RigReader::Read with the same signature, and sampling probably needs no change, since it receives an ordinary RigAnimation. The format description in FigureRig.h does not mention the new field. I keep the rules in the comment at the top of this file for now, and the header should gain a line when it is next touched. A rig that already carries a stray "extends" key will now have it interpreted, which is the intended effect.

Tests should pin the walk and run example by sampling both at matching fractions of their periods, with the run listed before the walk. They should cover a chain of three animations, an own channel that replaces one inherited channel while its neighbour stays, an empty show list, and null for a channel and for a part. On the error side I want an unknown base, self-reference, a loop of two, and a null with nothing to drop, each checked for its field path. A rig with hand, arm and body listed in that order guards the shared ordering for parts.

@@ -5,9 +5,23 @@
  * naming the field's path; Read catches it and turns it into the caller's error text. Sampling
  * relies on the rules enforced here, such as positive periods, sorted keys and parents without
  * loops.
+ *
+ * An animation may build on another one of the same file:
+ *
+ *   "run": { "extends": "walk", "period": 0.5,
+ *            "channels": { "arm": { "rotation": { "amplitude": 35 } }, "tail": { "y": null } } }
+ *
+ * It takes over everything the other one has, and what it writes itself wins. "period", "loop",
+ * "show" and "hide" are replaced whole, so an empty list clears an inherited one. Channels are
+ * merged part by part, and a channel given again replaces the inherited one whole. null in place
+ * of a channel, or of a part's channels, drops what was inherited. Under a different period the
+ * inherited key times are stretched in proportion, while keys written in the extending animation
+ * are in its own seconds. The base may be listed later in the file and may itself extend another.
+ * All of this is settled on the JSON, before an animation is read.
  */
 #include "platform/art/RigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -103,6 +117,41 @@
     return -1;
 }
 
+// One entry's tie to the entry it depends on: a part to its parent, or an animation to the one it
+// extends.
+struct Link {
+    int target = -1;    // index of the entry depended on, -1 for none
+    std::string path;   // the field that names the target, for error texts; unused without one
+};
+
+// Finds an order in which every entry comes after the one it depends on. Entries without a target
+// keep their listed order among themselves.
+std::vector<int> DependenciesFirst(const std::vector<Link>& links, const std::string& loopProblem) {
+    // Repeats passes over the entries, placing those whose target is already placed. For hand
+    // (parent arm), arm (parent body) and body, listed in that order, the first pass places body,
+    // the second arm and the third hand, giving 2, 1, 0.
+    std::vector<int> order;
+    std::vector<bool> placed(links.size(), false);
+    while (order.size() < links.size()) {
+        const size_t before = order.size();
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int target = links[i].target;
+            if (!placed[i] && (target < 0 || placed[static_cast<size_t>(target)])) {
+                placed[i] = true;
+                order.push_back(static_cast<int>(i));
+            }
+        }
+        // A pass that places nothing would repeat forever. The entries left are in a loop or hang
+        // below one, so the entry named in the error is the first unplaced one and not necessarily
+        // a member of the loop.
+        if (order.size() == before) {
+            const auto stuck = std::find(placed.begin(), placed.end(), false);
+            throw FieldError(links[static_cast<size_t>(stuck - placed.begin())].path, loopProblem);
+        }
+    }
+    return order;
+}
+
 ChannelKind Kind(const std::string& key, const std::string& path) {
     static const std::map<std::string, ChannelKind> kinds = {
         {"rotation", ChannelKind::Rotation}, {"x", ChannelKind::X}, {"y", ChannelKind::Y},
@@ -146,10 +195,123 @@
     return names;
 }
 
+// The names of all animations, each one after the animation it extends. Without any "extends" this
+// is plain file order.
+std::vector<std::string> AnimationOrder(const ordered_json& animations) {
+    std::vector<std::string> names;
+    for (const auto& item : animations.items()) {
+        names.push_back(item.key());
+    }
+    std::vector<Link> links(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& value = animations.at(names[i]);
+        // A value that is no object is left for ReadAnimation to refuse.
+        if (!value.is_object() || !value.contains("extends")) {
+            continue;
+        }
+        links[i].path = "animations." + names[i] + ".extends";
+        const std::string baseName = Text(value.at("extends"), links[i].path);
+        const auto found = std::find(names.begin(), names.end(), baseName);
+        if (found == names.end() || baseName == names[i]) {
+            throw FieldError(links[i].path, "no other animation named \"" + baseName + "\"");
+        }
+        links[i].target = static_cast<int>(found - names.begin());
+    }
+    std::vector<std::string> ordered;
+    for (const int index : DependenciesFirst(links, "animations extend each other in a loop")) {
+        ordered.push_back(names[static_cast<size_t>(index)]);
+    }
+    return ordered;
+}
+
+// Removes an inherited part or channel. One that was never inherited is an error, because a
+// misspelt name would otherwise pass for a successful removal.
+void Drop(ordered_json& inherited, const std::string& key, const std::string& path, const std::string& baseName) {
+    if (inherited.erase(key) == 0) {
+        throw FieldError(path, "nothing to drop, \"" + baseName + "\" has no such entry");
+    }
+}
+
+// Moves the key times of inherited channels from one period to another. Waves need nothing, since
+// they count in cycles per period. The channels come from an animation already read, so their
+// shape is known to be sound.
+void StretchKeys(ordered_json& channels, double from, double to) {
+    for (auto& part : channels) {
+        for (auto& channel : part) {
+            if (!channel.contains("keys")) {
+                continue;
+            }
+            for (auto& key : channel["keys"]) {
+                // Dividing first makes a key on the old period land exactly on the new one, so
+                // rounding never carries it past the end.
+                key[0] = key[0].get<double>() / from * to;
+            }
+        }
+    }
+}
+
+// Lays an extending animation's channels over the inherited ones. Part names, channel names and
+// channel contents are not judged here; ReadAnimation does that on the result.
+void OverlayChannels(const ordered_json& own, const std::string& path, const std::string& baseName,
+    ordered_json& inherited) {
+    for (const auto& [partName, channels] : ObjectOf(own, path).items()) {
+        const std::string partPath = path + "." + partName;
+        if (channels.is_null()) {
+            Drop(inherited, partName, partPath, baseName);
+            continue;
+        }
+        ObjectOf(channels, partPath);
+        if (!inherited.contains(partName)) {
+            inherited[partName] = ordered_json::object();
+        }
+        ordered_json& target = inherited[partName];
+        for (const auto& [key, channel] : channels.items()) {
+            if (channel.is_null()) {
+                Drop(target, key, partPath + "." + key, baseName);
+            } else {
+                target[key] = channel;
+            }
+        }
+    }
+}
+
+// The animation with everything it inherits filled in, or a plain copy when it extends nothing.
+// finished holds the expanded form of the animations read so far, which AnimationOrder makes sure
+// includes the base.
+ordered_json Expanded(const ordered_json& own, const std::string& path,
+    const std::map<std::string, ordered_json>& finished) {
+    if (!own.is_object() || !own.contains("extends")) {
+        return own;
+    }
+    const std::string baseName = own.at("extends").get<std::string>();
+    const ordered_json& base = finished.at(baseName);
+    ordered_json result = base;
+    for (const auto& [key, value] : own.items()) {
+        if (key != "channels") {
+            result[key] = value;
+        }
+    }
+    // Stretching comes before the overlay, so that only inherited keys are moved.
+    if (own.contains("period") && result.contains("channels")) {
+        const double period = Number(own.at("period"), path + ".period");
+        const double basePeriod = base.at("period").get<double>();
+        if (period != basePeriod) {
+            StretchKeys(result["channels"], basePeriod, period);
+        }
+    }
+    if (own.contains("channels")) {
+        if (!result.contains("channels")) {
+            result["channels"] = ordered_json::object();
+        }
+        OverlayChannels(own.at("channels"), path + ".channels", baseName, result["channels"]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // On failure the rig may be partly filled, so the caller must discard it, as Parse does. The rig
-// is expected to be empty on entry, since parts and evaluation order are appended.
+// is expected to be empty on entry, since parts are appended to those already there.
 bool RigReader::Read(const std::string& text, FigureRig& rig, std::string& error) {
     // The false argument turns off parse exceptions; bad text yields a discarded value instead,
     // tested next.
@@ -168,9 +330,15 @@
         if (animations.empty()) {
             throw FieldError("animations", "expected at least one animation");
         }
-        for (const auto& [animationName, value] : animations.items()) {
+        // Bases are read before the animations that extend them, so a fault in a base is reported
+        // under its own path and not under that of an heir.
+        std::map<std::string, ordered_json> finished;
+        for (const std::string& animationName : AnimationOrder(animations)) {
+            const std::string path = "animations." + animationName;
+            const ordered_json value = Expanded(animations.at(animationName), path, finished);
             RigAnimation animation;
-            ReadAnimation(value, "animations." + animationName, rig, animation);
+            ReadAnimation(value, path, rig, animation);
+            finished.emplace(animationName, value);
             rig.animations.emplace(animationName, std::move(animation));
         }
         // The first animation is taken from the JSON object, which keeps file order, and not from
@@ -221,55 +389,37 @@
 
 // Resolves parents and finds an order in which every parent is placed before its children.
 void RigReader::OrderParts(FigureRig& rig) {
+    std::vector<Link> links(rig.parts.size());
     for (size_t i = 0; i < rig.parts.size(); ++i) {
         RigPart& part = rig.parts[i];
         if (part.parent.empty()) {
             continue;
         }
+        links[i].path = "parts[" + std::to_string(i) + "].parent";
         part.parentIndex = PartIndex(rig, part.parent);
         // A part that names itself is caught here as well, with the same message as an unknown
         // name.
         if (part.parentIndex < 0 || part.parentIndex == static_cast<int>(i)) {
-            throw FieldError("parts[" + std::to_string(i) + "].parent", "no other part named \"" + part.parent + "\"");
-        }
-    }
-    // Repeats passes over the parts, placing those whose parent is already placed. For hand
-    // (parent arm), arm (parent body) and body, listed in that order, the first pass places body,
-    // the second arm and the third hand, giving 2, 1, 0.
-    std::vector<bool> placed(rig.parts.size(), false);
-    while (rig.evaluationOrder.size() < rig.parts.size()) {
-        bool progress = false;
-        for (size_t i = 0; i < rig.parts.size(); ++i) {
-            const int parent = rig.parts[i].parentIndex;
-            if (!placed[i] && (parent < 0 || placed[static_cast<size_t>(parent)])) {
-                placed[i] = true;
-                rig.evaluationOrder.push_back(static_cast<int>(i));
-                progress = true;
-            }
-        }
-        // A pass that places nothing would repeat forever. The parts left are in a loop or hang
-        // below one, so the part named in the error is the first unplaced one and not necessarily
-        // a member of the loop.
-        if (!progress) {
-            for (size_t i = 0; i < placed.size(); ++i) {
-                if (!placed[i]) {
-                    throw FieldError("parts[" + std::to_string(i) + "].parent", "parents form a loop");
-                }
-            }
-        }
-    }
+            throw FieldError(links[i].path, "no other part named \"" + part.parent + "\"");
+        }
+        links[i].target = part.parentIndex;
+    }
+    rig.evaluationOrder = DependenciesFirst(links, "parents form a loop");
 }
 
 void RigReader::ReadAnimation(const ordered_json& value, const std::string& path, const FigureRig& rig,
     RigAnimation& animation) {
     ObjectOf(value, path);
-    // The period is read before the channels because key times are checked against it.
+    // The period is read before the channels because key times are checked against it. An animation
+    // that extends another arrives here expanded, so it has a period even if it wrote none itself.
     animation.period = Number(Member(value, path, "period"), path + ".period");
     // Sampling divides by the period and takes the time modulo it, so zero cannot be let through.
     if (animation.period <= 0) {
         throw FieldError(path + ".period", "expected a positive number of seconds");
     }
     animation.loop = Flag(value, path, "loop", true);
+    // A list written by an extending animation has already replaced the inherited one, so the two
+    // are never joined.
     animation.show = PartNames(value, path, "show", rig);
     animation.hide = PartNames(value, path, "hide", rig);
     if (!value.contains("channels")) {
@@ -285,7 +435,8 @@
         for (const auto& [key, channel] : ObjectOf(channels, partPath).items()) {
             const ChannelKind kind = Kind(key, partPath + "." + key);
             // The part's channel map is created by its first channel; a part with an empty channel
-            // object gets no entry and keeps its rest pose.
+            // object gets no entry and keeps its rest pose. That is also what becomes of a part
+            // whose inherited channels were all dropped one by one.
             animation.channels[index].insert_or_assign(kind, ReadChannel(channel, partPath + "." + key, kind, animation.period));
         }
     }
